The end-to-end picture test strokes a new board with the Left key alone. Its expected board is worked out for Left only, so nothing there says where the tiles should land after Right, Up or Down, or that two tiles sharing a column merge into a 4. A mix-up of directions could pass this test. Please check a stroke of each arrow key on a new board in the same detail: where the two tiles end up, and that one new tile appears exactly when something moved. A stroke that moves nothing should also get time to show a wrong change.

The test `TheScreenShowsTheBoardAndALeftStrokeMovesItsTiles` reads the first board from the screen, checks that it is a proper new board, holds Left and compares the next board with a prediction. That comparison is strong: each predicted tile must be in its place, and the number of further tiles must be right. Its weakness is that the prediction knows one direction. It writes each tile to `slid[r][0]` and sets `moved` when a tile's column is not 0, and the key name "Left" is fixed in the `HoldKey` call.

So the test says nothing about the other three arrows. If Up and Down were swapped in the program, or Right did what Left does, this test would still pass. Other tests that press those keys probably look at the outcome of a whole game rather than at where single tiles land, so I do not count on them for this. The picture after one stroke is the right place to pin down the direction.

The present comment also explains why Left is the easy case: the two tiles of a new board are in different rows, so Left cannot merge them. The same holds for Right. It does not hold for Up and Down, because the two tiles may share a column. One tile is in the upper two rows and the other in the lower two, so in a shared column they meet and become a 4. The prediction has to cover that, or the test would fail on a correct program whenever the columns happen to match.

I therefore put the prediction into a function, `SlideNewBoard`, which takes the board and the key name. Up sends a tile to row 0 and Down to row 3, while its column stays. Left sends it to column 0 and Right to column 3, while its row stays. The tile's value is added to the target cell instead of being assigned. With exactly two tiles of 2, adding is all that merging requires: two tiles with the same target give 4, and a tile alone keeps its 2.

I considered a full model of the slide, one that packs lines of up to four tiles and decides which pair merges first. That would allow a long sequence of predicted strokes, but it would also fix the order of merging for cases such as three equal tiles in a line, and I would be asserting a rule that this test has no basis for. A new board has two tiles, so the question of order never comes up. The function's name and comment keep it to that case.

Take a board with a 2 at row 0, column 1 and a 2 at row 2, column 1. The present lines predict a 2 at row 0, column 0 and a 2 at row 2, column 0, with `moved` true, and can say nothing about any other key. The new lines give the same prediction for Left. For Right both tiles go to column 3 of their own rows. For Up the prediction is a single 4 at row 0, column 1, and for Down a single 4 at row 3, column 1. In all four cases one further tile is expected.

The `moved` flag no longer needs bookkeeping of its own, because it is simply whether the slid board differs from the board before. For Left this agrees with the present rule: each tile has its row to itself, so the boards differ exactly when some tile was not yet in column 0. For Up the tile from the lower half always leaves its row, and for Down the tile from the upper half does. Those two keys therefore always move something on a new board, while Left and Right may not.

The case where nothing moves deserves more care than it gets now. Suppose both tiles are already in column 0 and Left is held. `moved` is false, so the present waiting condition holds at the first screenshot that reads as a board. A wrongly added tile that reaches the screen slightly later would be missed. I let the test sleep for 500 ms after the stroke in that case before it reads the board. A slow machine can only weaken such a check, never make it fail wrongly.

When something did move, the wait stays as it is in substance: the test polls until a readable board differs from the one before. The first wait, for any board at all, is nearly the same loop. I fold both into a fixture method, `WaitForBoard`, which takes an optional board that the result must differ from. Without that argument it accepts whatever readable board comes first, so an empty opening board is still caught by the check for two tiles and is not silently waited out.

There is one difference on failure. Today, when the board never changes after a stroke that should move it, `after` still holds the old board and the later comparisons fail cell by cell. `WaitForBoard` returns nothing on a timeout, so the test stops at the assertion and prints the board before the stroke. I save the screenshot of the later state ahead of that assertion, since this is the moment when a person wants to look at it. The 5 s limit and the 100 ms interval stay, and `e2e::WaitUntil` stretches the limit on slow machines as before.

The body itself becomes a method of `ZumvoOnServer`, `StrokeNewBoard`, with the key and a name for the screenshots as parameters. The alternative is to combine present paths and keys in the parameters of `ZumvoPicture`, but that suite takes a plain string and holds another test as well, which would then run once per key for no gain. It would also change the names of existing test cases. So the Left test keeps its suite and name, and just calls the method.

Right, Up and Down get a suite of their own, `ZumvoStroke`, started with `StartZumvo(nullptr)`, which leaves the present path to the machine. The Left test already shows that both forced paths draw the result of a stroke, and the direction of a slide should not depend on how pixels reach the window. That adds three program starts rather than six. Left is not repeated there.

Since the checks now live in a method, the `ASSERT` macros return from that method and not from the test body. That is harmless here, because both test bodies consist of the single call and have nothing to run afterwards. The screenshot names use the present path for the Left test, as they do now, and the key name for the new suite. The files of different cases therefore do not overwrite each other.

What the tests pin down afterwards is this: for each arrow key, both tiles of a new board land at the edge the key points to, or merge into a 4 there. One tile of 2 or 4 appears in a free cell when the board changed, and none appears when it did not. The opening board is random, so a single run with Up or Down may or may not meet the shared column. The prediction is right either way, and repeated runs should cover both.

@@ -60,6 +60,21 @@
         text += "/ ";
     }
     return text;
+}
+
+// A new board after an arrow key slid its two 2 tiles to the board's edge, before a further tile
+// appears. The two are in different rows, so Left and Right never merge them; Up and Down merge them
+// into a 4 when they share a column.
+Board SlideNewBoard(const Board& board, const std::string& key) {
+    Board slid{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (board[r][c] == 0) continue;
+            const int row = key == "Up" ? 0 : key == "Down" ? 3 : r;
+            const int column = key == "Left" ? 0 : key == "Right" ? 3 : c;
+            slid[row][column] += board[r][c];
+        }
+    return slid;
 }
 
 // The zumvo binary on a bare server, with its window found, on each present path.
@@ -77,6 +92,23 @@
         window = session->FindWindow("Zumvo", 10s);
         ASSERT_TRUE(window);
     }
+    // Waits for a board on screen, one other than `last` when that is given; nothing when none comes.
+    std::optional<Board> WaitForBoard(const std::optional<Board>& last = std::nullopt) const {
+        std::optional<Board> board;
+        const bool came = e2e::WaitUntil(
+            5s,
+            [&] {
+                const auto shot = session->Capture();
+                board = shot ? ReadBoard(*shot, *window) : std::nullopt;
+                return board && board != last;
+            },
+            100ms);
+        return came ? board : std::nullopt;
+    }
+    // Strokes the new board with this arrow key and checks the board before and the one that follows;
+    // `name` tells the saved screens of the cases apart.
+    void StrokeNewBoard(const std::string& key, const std::string& name);
+
     std::unique_ptr<e2e::XvfbSession> session;
     std::optional<e2e::Process> zumvo;
     std::optional<e2e::WindowGeometry> window;
@@ -88,17 +120,16 @@
     void SetUp() override { StartZumvo(GetParam()); }
 };
 
-TEST_P(ZumvoPicture, TheScreenShowsTheBoardAndALeftStrokeMovesItsTiles) {
-    std::optional<Board> before;
-    e2e::WaitUntil(
-        5s,
-        [&] {
-            if (const auto shot = session->Capture()) before = ReadBoard(*shot, *window);
-            return before.has_value();
-        },
-        100ms);
+// With one arrow key, on the machine's own present path.
+class ZumvoStroke : public ZumvoOnServer, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { StartZumvo(nullptr); }
+};
+
+void ZumvoOnServer::StrokeNewBoard(const std::string& key, const std::string& name) {
+    const std::optional<Board> before = WaitForBoard();
     ASSERT_TRUE(before) << "no board on screen";
-    session->SaveScreen(::testing::TempDir() + "zumvo-e2e-" + GetParam() + "-before.png");
+    session->SaveScreen(::testing::TempDir() + "zumvo-e2e-" + name + "-before.png");
     // A new board: two 2 tiles, one in the upper two rows and one in the lower two.
     int tiles = 0, upper = 0;
     for (int r = 0; r < 4; ++r)
@@ -111,27 +142,16 @@
     ASSERT_EQ(tiles, 2) << Describe(*before);
     EXPECT_EQ(upper, 1) << Describe(*before);
 
-    // The two tiles are in different rows, so Left moves each to column 0 without merging; if either
-    // moved, one new tile of 2 or 4 appears in a cell that was empty after the slide.
-    Board slid{};
-    bool moved = false;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if ((*before)[r][c] != 0) {
-                slid[r][0] = (*before)[r][c];
-                moved = moved || c != 0;
-            }
-    ASSERT_TRUE(session->HoldKey("Left", kKeyHold));
-    std::optional<Board> after;
-    e2e::WaitUntil(
-        5s,
-        [&] {
-            if (const auto shot = session->Capture()) after = ReadBoard(*shot, *window);
-            return after && (*after != *before || !moved);
-        },
-        100ms);
-    ASSERT_TRUE(after);
-    session->SaveScreen(::testing::TempDir() + "zumvo-e2e-" + GetParam() + "-after.png");
+    // If the stroke moved or merged a tile, one new tile of 2 or 4 appears in a cell that was empty
+    // after the slide; if not, the board stays as it was.
+    const Board slid = SlideNewBoard(*before, key);
+    const bool moved = slid != *before;
+    ASSERT_TRUE(session->HoldKey(key, kKeyHold));
+    // Time for a wrong change to show: a check that nothing changes, which load can only weaken.
+    if (!moved) std::this_thread::sleep_for(500ms);
+    const std::optional<Board> after = WaitForBoard(moved ? before : std::nullopt);
+    session->SaveScreen(::testing::TempDir() + "zumvo-e2e-" + name + "-after.png");
+    ASSERT_TRUE(after) << "no board followed " << Describe(*before);
     int added = 0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -146,6 +166,15 @@
 
     zumvo->Signal(SIGTERM);
     EXPECT_EQ(zumvo->Wait(5s), 0);
+}
+
+TEST_P(ZumvoPicture, TheScreenShowsTheBoardAndALeftStrokeMovesItsTiles) {
+    StrokeNewBoard("Left", GetParam());
+}
+
+// The other three arrows; Up and Down may also merge the two tiles.
+TEST_P(ZumvoStroke, ANewBoardSlidesTheWayOfTheArrow) {
+    StrokeNewBoard(GetParam(), GetParam());
 }
 
 // The game-over message lies across the gap between the board's second and third rows, where nothing
@@ -200,6 +229,11 @@
     zumvo->Signal(SIGTERM);
     EXPECT_EQ(zumvo->Wait(5s), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ZumvoStroke, ::testing::Values("Right", "Up", "Down"),
+                         [](const ::testing::TestParamInfo<const char*>& testCase) {
+                             return std::string(testCase.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Present, ZumvoPicture, ::testing::Values("surface", "renderer"),
                          [](const ::testing::TestParamInfo<const char*>& testCase) {
